The Russian failure line copies the attribute name, its value, the element path and the text quoted inside a reason exactly as they are. A damaged project file can therefore fill the message with a huge value, or break it across several lines.

Each of these quoted texts should show at most 120 characters, with "…" marking the cut. Names, values and reason texts should keep their start, and an element path should keep its end. Control characters, line breaks included, should appear as blanks. Cyrillic letters must not be split.

RussianReason called directly should return what it returns today.

RussianFailure builds one line for the player from parts that come out of the project file. Today it concatenates attribute, *value and element between «» as they are, and then appends whatever RussianReason returns. That function puts filled into the "%s" hole, again without looking at its length or content. Nothing on this route limits a text, so the size of the message depends on the file that failed to load.

That matters because these lines are shown for damaged files, where odd values are to be expected. The reason for a bad picture size quotes the text that failed to convert. If a separator after the size is lost, that text is probably most of the picture data. A quoted attribute value can also contain a line break, and then a message that is meant to be a single line becomes two.

Take line 6, attribute id, a value of 300 letters "a" and the reason kNotConverting. The present code gives «строка 6: атрибут «id» = «», all 300 letters, and only then «»: не число». The useful part comes after the noise. With the limit, the same call shows 120 letters followed by "…", and the reason comes right after the closing quote. For a value made of 12, a line feed and 34, the present line breaks between the two numbers, while the new one reads «12 34».

I want one helper, Quoted, for every text that RussianFailure puts in quotes, instead of separate treatment for the value. The attribute name and the element path have the same weakness, and one rule is easier to remember than three. The limit of 120 characters is a judgement: it leaves ordinary names, values and paths whole, and it still keeps a message readable. A text of exactly 120 characters is not cut. At 121 characters the mark appears, so the quoted part is then 121 characters long including the "…".

The end that survives depends on the text. For a name, a value or the text in a reason, the start is what lets somebody find the place in the file. An element path is different, because the editor side joins its elements with "/", so the innermost element stands last. Cutting the tail of a deep path would drop the very element that failed. Quoted therefore takes a Keep argument, and only the element branch passes Keep::End, which puts the "…" in front.

The texts are UTF-8, so counting bytes would be wrong twice over. A Russian value would get about half the allowance of a Latin one, and a cut could land inside a letter and leave an invalid sequence for the later conversion to a wide or Qt string. I count the bytes that start a character, meaning those whose top two bits are not 10, and I cut only at such a byte. For 121 letters "ж", which take 242 bytes, the kept part is the first 240 bytes. A combining mark can still be separated from its base letter, but the result is valid UTF-8, and that is enough for a diagnostic.

Replacing control characters works on single bytes, and this is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. The test has to go through unsigned char, since a plain char may be signed and Cyrillic bytes would then compare as less than 0x20. Each control character becomes one blank, so a carriage return with a line feed gives two blanks. I do not collapse them, because that would hide how long the value really is.

RussianReason needs care. Its declaration promises that "%s" is filled in as the English has it, and code outside the failure line compares its result with the English to learn whether the reason is known. Shortening inside it would break that promise for long texts. I therefore turn its body into an internal function, Translated, with a forLine flag. RussianReason calls it with false and gets the full text, while RussianFailure calls it with true. A reason that the table lacks still comes back in English unchanged on both routes, since it is a message in its own right and not a quoted text.

The missing-attribute branch also goes through Quoted for the name, although that name probably comes from the program and is short. It still returns before any reason is appended. The overload that takes a ReadError should follow along, as it probably just forwards the error's fields. The summary comment at the top has to mention the shortening, and std::count_if and std::replace_if require the algorithm header.

Tests should pin the boundary at 120 and 121 characters, once with Latin and once with Cyrillic letters, and check that a long path keeps its last element. They should also cover a value with a line feed, and a long picture size that is shortened by RussianFailure but complete from RussianReason. Short texts without control characters pass through Quoted untouched, so existing expectations on such lines should hold.

@@ -2,10 +2,13 @@
  * Maps the English refusal reasons to Russian and builds the Russian failure line the player
  * shows. RussianReason scans the table in order with Matches, filling a "%s" hole from the English
  * text. RussianFailure prefixes the line and the attribute or element, then appends that reason.
+ * The texts RussianFailure quotes are shortened and freed of control characters by Quoted.
  */
 #include "rules/ReadReasons.h"
 
 #include "rules/XmlReader.h"
+
+#include <algorithm>
 
 namespace rules {
 
@@ -27,6 +30,42 @@
     {kPictureCoding, "картинка повреждена: знак вне кодировки Base64"},
     {kPictureInvalid, "картинка повреждена"},
 };
+
+// The most characters of one quoted text that a failure line shows.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Which end of a text that is too long stays.
+enum class Keep { Start, End };
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset just after the first count characters; the size when there are no more.
+std::size_t OffsetAfter(std::string_view text, std::size_t count)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && count-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The text as a failure line quotes it: cut to kMaxQuoted characters with "…" at the cut, and
+// with a blank for each control character, so that the message stays on one line.
+std::string Quoted(std::string_view text, Keep keep)
+{
+    const std::size_t characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    std::string quoted(text);
+    if (characters > kMaxQuoted && keep == Keep::Start)
+        quoted = quoted.substr(0, OffsetAfter(text, kMaxQuoted)) + "…";
+    else if (characters > kMaxQuoted)
+        quoted = "…" + quoted.substr(OffsetAfter(text, characters - kMaxQuoted));
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return quoted;
+}
 
 // Whether text is the pattern with "%s" standing for any text; that text.
 bool Matches(std::string_view pattern, std::string_view text, std::string_view &filled)
@@ -53,7 +92,10 @@
     return kReasons;
 }
 
-std::string RussianReason(std::string_view english)
+namespace {
+
+// The Russian reason; forLine has the text in its hole quoted as a failure line needs it.
+std::string Translated(std::string_view english, bool forLine)
 {
     for (const ReadReason &r : kReasons) {
         std::string_view filled;
@@ -62,11 +104,18 @@
         std::string russian = r.russian;
         const std::size_t hole = russian.find("%s");
         if (hole != std::string::npos)
-            russian.replace(hole, 2, filled);
+            russian.replace(hole, 2, forLine ? Quoted(filled, Keep::Start) : std::string(filled));
         return russian;
     }
     // An unknown reason is returned in English, unchanged.
     return std::string(english);
+}
+
+} // namespace
+
+std::string RussianReason(std::string_view english)
+{
+    return Translated(english, false);
 }
 
 std::string RussianFailure(int line, std::string_view element, std::string_view attribute,
@@ -78,13 +127,15 @@
         text = "строка " + std::to_string(line) + ": ";
     // A missing attribute gives "нет атрибута «id»" and drops the reason altogether.
     if (!attribute.empty() && !value)
-        return text + "нет атрибута «" + std::string(attribute) + "»";
+        return text + "нет атрибута «" + Quoted(attribute, Keep::Start) + "»";
     if (!attribute.empty()) {
-        text += "атрибут «" + std::string(attribute) + "» = «" + *value + "»: ";
+        text += "атрибут «" + Quoted(attribute, Keep::Start) + "» = «"
+            + Quoted(*value, Keep::Start) + "»: ";
     } else if (!element.empty()) {
-        text += "элемент «" + std::string(element) + "»: ";
+        // The innermost element stands last in the path, so the end is what stays.
+        text += "элемент «" + Quoted(element, Keep::End) + "»: ";
     }
-    return text + RussianReason(englishReason);
+    return text + Translated(englishReason, true);
 }
 
 std::string RussianFailure(const ReadError &e)
